The immediate pane's routing tests cover the pane only while it is open and its commands are freshly refreshed. Three edge cases are unchecked. After the pane is hidden, and after it is destroyed while still registered, BmkToggle should go to the main window; a hidden pane that is shown and made active again should take it back. On the report, a BmkToggle still marked enabled from earlier should be refused without bookmarking either view. Please cover these cases, and let a test destroy the pane itself without upsetting the fixture's clean-up. Existing checks stay as they are.

The test that selects the report refreshes BmkToggle there and checks that it comes out disabled. That pins the refresh but says nothing about what happens if the command is carried out anyway. The fixture has the same bias: TearDown unregisters the pane and then resets it, so the pane is expected to live until the end of every test. The awkward moments, when the pane is hidden, already destroyed, or faced with an outdated enabled flag, have no check around these lines.

These moments matter because the command manager promises specific behaviour for them. It documents that a hidden or destroyed form counts as no active child and that registered forms are forgotten when destroyed. The pane's router holds the pane through a QPointer, and its Handle asks the pane's rule again before it acts. If one of these promises broke, a shortcut could set a bookmark in a window nobody sees, or reach a dead pane.

For the outdated flag I use the report section that already exists. IO has one bookmark by then and the refresh has just disabled BmkToggle. I set the command enabled by hand and give it straight to the router's Handle with a null context. The expected result is stop equal to true, the command disabled again, one bookmark in IO and none in Report. If Handle trusted the flag instead, it would go on to carry the command out on the report. I call the router rather than manager.execute because the recheck belongs to the router, and a direct call does not depend on whether the manager has refreshed in between.

For the hidden pane I load two lines, hide the pane and expect activeChild() to be null. BmkToggle must then be enabled and carried out by the main router, so mainRouter.handled is exactly one BmkToggle and IO still has zero bookmarks. After that I show the pane and make it the active child again through setActiveChild, and running the command gives IO one bookmark while mainRouter.handled stays at that single entry. Using setActiveChild avoids waiting for the window system to activate the window a second time, which would add a timing dependency to a test that is about routing.

For the destroyed pane I reset the pointer while the form is still registered, because that is the case the manager has to notice by itself. The command must again go to the main router. The router object outlives the pane in this fixture, so I also call UpdateUI and Handle on it directly and expect stop to remain false both times. A router without a pane has to let the next one answer, not swallow the command.

Destroying the pane inside a test affects the clean-up. TearDown currently calls manager.unregisterChildForm(pane.get()) unconditionally, which would pass a null pointer once the pane is gone. That is probably harmless, but a test should not depend on it, and there is nothing left to unregister. I guard only that call; pane.reset() on an empty pointer does nothing, and setMainWindow(nullptr) must still run.

The hidden and destroyed cases share one expectation, so I put it in a fixture helper beside runKey. It clears mainRouter.handled, disables the command first, runs it through runKey, and checks that it is enabled and was handled exactly once. Disabling it first matters: a flag left over from earlier would otherwise satisfy the enabled check even if the refresh never reached the main router. With the flag cleared, only a router that really answered can make the check pass.

I keep to BmkToggle throughout because its behaviour on both views is already established by the existing checks, and NumBookmarks gives a precise count of side effects. Paste would also need a session state and clipboard contents, which adds conditions unrelated to whether the pane is available. The existing expectations remain untouched: the direct Handle call never goes through the main router, so the later check that mainRouter.handled holds only VwImmediate is not disturbed.

@@ -72,7 +72,8 @@
     }
     void TearDown() override
     {
-        manager.unregisterChildForm(pane.get());
+        if (pane)   // a test may have destroyed it
+            manager.unregisterChildForm(pane.get());
         pane.reset();
         setMainWindow(nullptr);
     }
@@ -85,6 +86,18 @@
         manager.refresh(*cmd);
         if (cmd->enabled())
             manager.execute(*cmd);
+    }
+
+    // A command the pane has no say in: the main window enables it and carries it out.
+    void expectMainWindowRuns(const char *id)
+    {
+        Command *cmd = manager.command(QLatin1String(id));
+        ASSERT_TRUE(cmd);
+        cmd->setEnabled(false);
+        mainRouter.handled.clear();
+        runKey(id);
+        EXPECT_TRUE(cmd->enabled());
+        EXPECT_EQ(mainRouter.handled, QStringList{QLatin1String(id)});
     }
 
     ImmediateWindow window;
@@ -137,6 +150,37 @@
     }
 }
 
+TEST_F(ImmediateRouting, AHiddenPaneTakesNoCommandUntilItIsBack)
+{
+    loadIO(*pane, {"W 1", ""}, {1, 0});
+    pane->hide();
+    EXPECT_FALSE(manager.activeChild());
+    expectMainWindowRuns("BmkToggle");
+    EXPECT_EQ(pane->IO()->Document()->NumBookmarks(), 0);
+
+    pane->show();
+    manager.setActiveChild(pane.get());
+    runKey("BmkToggle");
+    EXPECT_EQ(pane->IO()->Document()->NumBookmarks(), 1);
+    EXPECT_EQ(mainRouter.handled, QStringList{"BmkToggle"});
+}
+
+TEST_F(ImmediateRouting, ADestroyedPaneLeavesItsCommandsToTheMainWindow)
+{
+    pane.reset();   // still registered
+    EXPECT_FALSE(manager.activeChild());
+    expectMainWindowRuns("BmkToggle");
+
+    // The router outlives the pane here: it lets the next one answer.
+    Command *toggle = manager.command("BmkToggle");
+    ASSERT_TRUE(toggle);
+    bool stop = false;
+    router->UpdateUI(*toggle, stop);
+    EXPECT_FALSE(stop);
+    router->Handle(*toggle, nullptr, stop);
+    EXPECT_FALSE(stop);
+}
+
 TEST_F(ImmediateRouting, ThePanesCommandsActOnTheViewShown)
 {
     loadIO(*pane, {"W 1", "1", ""}, {1, 0, 0});
@@ -157,6 +201,14 @@
     pane->SelectTab("R");
     manager.refresh(*toggle);
     EXPECT_FALSE(toggle->enabled());
+    // Still marked enabled from before, it is refused all the same.
+    toggle->setEnabled(true);
+    bool stop = false;
+    router->Handle(*toggle, nullptr, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(toggle->enabled());
+    EXPECT_EQ(pane->IO()->Document()->NumBookmarks(), 1);
+    EXPECT_EQ(pane->Report()->Document()->NumBookmarks(), 0);
     Command *find = manager.command("EdFind");
     manager.refresh(*find);
     EXPECT_TRUE(find->enabled());
